A readings file whose Products table lacks one of the columns the program reads, for example Upper, passes CreateProductsTable without complaint, and after that each product select fails because the column does not exist. SaveData already gets its missing columns when the file is prepared. Products should be completed in the same step: existing rows keep their values, added limits read as unset, and an added Code or Tare takes its usual default. If the table cannot be completed, CreateProductsTable should return the engine's error and leave the table as it was. Complete tables should need no write.

CreateProductsTable prepares the readings tables first and then runs one statement, CREATE TABLE IF NOT EXISTS Products. That statement only does something when the file has no table of that name. When a Products table exists with fewer columns than the program expects, the engine leaves it alone and reports success, so the function returns 0 for a table the rest of this code cannot use.

The failure appears later. SelectProducts and SelectProduct both build their query from the full column list in kColumns, and the engine refuses to prepare a query that names a column the table does not have. The insert in SaveProduct names the same list, so it fails too. The cause is that the preparing step checks only for the table's existence, while every later statement depends on its columns.

Take a table with Name, Code, Nominal, Unit, Tare, Slot, Tne, T1 and T2 but no Upper, holding one row for Coffee with a nominal of 500 g. Today CreateProductsTable returns 0, and SelectProducts then clears the list and returns SQLITE_ERROR, because there is no column Upper. The Coffee row is intact in the file, yet the program cannot show it.

CreateReadingsTable already treats SaveData differently: it gives a table of an earlier version the filling-control columns. The operator has no reason to expect the two tables in one file to behave differently, so completing Products belongs in CreateProductsTable, right after the CREATE statement. Callers then need no new call, and a fresh table passes through the same check and turns out to be complete.

To add a column I need its definition by itself, and today the definitions exist only inside the text of kCreateTable, while the names stand a second time in kColumns. Parsing the schema text would be fragile, and a separate list of addable columns would be a third copy to keep in step. I therefore make kColumns an array that pairs each name with its type and constraints. The CREATE statement, the ALTER statements and the comma-separated list for the queries all come from it. The order stays Name, Code, Nominal, Unit, Tare, Slot, Tne, T1, T2, Upper, which matters because describe pairs names with values by index.

The joined column list is built in a function each time instead of being kept in a static QString. The array holds plain character pointers and needs no construction or destruction, so nothing here depends on when static objects are created or destroyed. Building a string of ten short names costs next to nothing beside running a statement.

To find what is missing I use PRAGMA table_info(Products), which returns one row per column with the name in the second result column, so cell index 1. The comparison ignores case, because the engine does too: a table created with a column called code already satisfies a query for Code, and trying to add Code to it would fail as a duplicate. Trying every ALTER and ignoring duplicate-column errors would be shorter, but the engine reports that case with the same general error code as real failures, so the two could not be told apart.

The first check runs without a write transaction. A complete table is by far the usual case, and it should not take the write lock every time the products are opened. Only when something is missing do I start a CDbWriteTransaction and read the columns again inside it. The second reading matters when two connections prepare the same file: both may see Upper missing, and the one that gets the lock second must find that the column is already there instead of adding it twice. If the second reading finds nothing missing, the loop does nothing and the commit simply ends the transaction.

In the example, the new code finds Upper missing, runs ALTER TABLE Products ADD COLUMN Upper REAL, commits and returns 0. SelectProducts then returns the Coffee row, and its Upper cell is NULL because the definition has no default, so the limit should read as unset, just like a limit the operator never entered. Code and Tare carry defaults in their definitions, an empty text and 0, so existing rows get the same values a new table would give them.

Some columns cannot be supplied honestly. Nominal, Unit and Slot are NOT NULL without a default, and the engine refuses to add such a column to a table that has rows. I do not want to work around that with an invented nominal of 0, since a product without its nominal quantity cannot be judged at all. Name is the primary key, and the engine never adds a primary key to an existing table. In these cases the engine's code is returned as it is.

The transaction also matters for that failure. Suppose a table with one row lacks both Code and Nominal. Following the order of kColumns, Code is added first and then Nominal is refused. Returning early leaves the transaction without a commit, so the addition of Code is rolled back and the table is as it was. When the caller already runs a transaction, CDbWriteTransaction joins it, and the rollback is then up to that caller.

One result changes visibly: for a table that cannot be completed, CreateProductsTable now returns an error where it returned 0. The product command and the application's product selection already treat a nonzero result as a failure, so they stop one step earlier than they do now. The products dialog does not look at the result, and its select fails as it does today. A file that cannot be written and has an incomplete table also gets an error here, though its products could not be read before either.

Columns added this way land at the end of the table, whatever place they have in kColumns. That is harmless, because the selects and the insert name their columns and the result follows the order of the query, not the order of the table. I add no audit entry for the completion: it changes no product's definition, since added limits are unset and the other additions hold their defaults. The text describe produces also keeps its form, because the names and their order are the same.

A test should create a Products table by hand without Upper, insert Coffee, call CreateProductsTable and check that it returns 0 and that the product comes back with its nominal of 500 and no upper limit. A second case should leave out Code and Tare and expect an empty text and 0. A third should leave out Code and Nominal with a row present, and expect a nonzero result and a table still without Code. Calling CreateProductsTable twice on a complete table should return 0 both times and leave the columns unchanged.

@@ -9,20 +9,91 @@
 namespace {
 
 // Stores product definitions in the Products table and records every change to them in the audit
-// trail, inside the same write transaction. kCreateTable is the schema. kColumns sets the column
-// order that productFrom reads by index, productParams binds and describe labels, so these three
-// must change together. Numbers are bound as text with 17 significant digits. Unset limits are
-// bound as empty text, which the statements turn into NULL with nullif.
-const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS Products("
-                                 "Name TEXT PRIMARY KEY NOT NULL,"
-                                 "Code TEXT NOT NULL DEFAULT '',"
-                                 "Nominal REAL NOT NULL,"
-                                 "Unit TEXT NOT NULL,"
-                                 "Tare REAL NOT NULL DEFAULT 0,"
-                                 "Slot INTEGER NOT NULL,"
-                                 "Tne REAL,T1 REAL,T2 REAL,Upper REAL)";
-
-const char* const kColumns = "Name,Code,Nominal,Unit,Tare,Slot,Tne,T1,T2,Upper";
+// trail, inside the same write transaction. kColumns is the schema. It also sets the column order
+// that productFrom reads by index, productParams binds and describe labels, so these three and the
+// statements of SaveProduct must change together with it. Numbers are bound as text with 17
+// significant digits. Unset limits are bound as empty text, which the statements turn into NULL
+// with nullif.
+struct SProductColumn
+{
+    const char* name;
+    const char* definition; // type and constraints, as CREATE TABLE and ALTER TABLE take them
+};
+
+constexpr SProductColumn kColumns[] = {
+    {"Name", "TEXT PRIMARY KEY NOT NULL"},
+    {"Code", "TEXT NOT NULL DEFAULT ''"},
+    {"Nominal", "REAL NOT NULL"},
+    {"Unit", "TEXT NOT NULL"},
+    {"Tare", "REAL NOT NULL DEFAULT 0"},
+    {"Slot", "INTEGER NOT NULL"},
+    {"Tne", "REAL"},
+    {"T1", "REAL"},
+    {"T2", "REAL"},
+    {"Upper", "REAL"},
+};
+
+// The names of kColumns, comma-separated.
+QString columnList()
+{
+    QStringList names;
+    for (const SProductColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+QString columnDefinition(const SProductColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const SProductColumn& column : kColumns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS Products(%1)").arg(definitions.join(QLatin1Char(',')));
+}
+
+// The definitions of the columns the file's table lacks, in the order of kColumns.
+int missingColumns(CDbConnection* db, QStringList* definitions)
+{
+    definitions->clear();
+    CCellTable cells;
+    int rows = 0;
+    if (const int rc = DbGetTable(db, QStringLiteral("PRAGMA table_info(Products)"), cells, &rows); rc != 0)
+        return rc;
+    QStringList present;
+    for (int r = 0; r < rows; ++r)
+        present << cells.cell(r, 1); // the pragma gives cid, name, type, ...
+    for (const SProductColumn& column : kColumns) {
+        // Column names differing only in case are the same column to the engine.
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            *definitions << columnDefinition(column);
+    }
+    return 0;
+}
+
+// Adds what the table lacks, all of it or nothing. A complete table is only read. The engine
+// refuses a required column without a default when the table has rows: no value is made up for it.
+int addMissingColumns(CDbConnection* db)
+{
+    QStringList missing;
+    if (const int rc = missingColumns(db, &missing); rc != 0 || missing.isEmpty())
+        return rc;
+    CDbWriteTransaction transaction(db);
+    if (transaction.beginResult() != 0)
+        return transaction.beginResult();
+    // Another connection may have added them before this transaction began.
+    if (const int rc = missingColumns(db, &missing); rc != 0)
+        return rc;
+    for (const QString& definition : missing) {
+        if (const int rc = DbExec(QStringLiteral("ALTER TABLE Products ADD COLUMN %1").arg(definition), db);
+            rc != 0)
+            return rc;
+    }
+    return transaction.commit();
+}
 
 QString number(double v)
 {
@@ -79,7 +150,7 @@
 QString describe(const SProduct& p)
 {
     // Names and values pair up by index, because both follow kColumns.
-    const QStringList names = QString::fromLatin1(kColumns).split(QLatin1Char(','));
+    const QStringList names = columnList().split(QLatin1Char(','));
     const DbParams values = productParams(p);
     QStringList parts;
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -102,7 +173,10 @@
     // The audit trail records the products' changes: it lives with the readings.
     if (const int rc = CreateReadingsTable(db); rc != 0)
         return rc;
-    return DbExec(QString::fromLatin1(kCreateTable), db);
+    if (const int rc = DbExec(createStatement(), db); rc != 0)
+        return rc;
+    // A table that was there already may have fewer columns than the statements name.
+    return addMissingColumns(db);
 }
 
 int SelectProducts(CDbConnection* db, QList<SProduct>* products)
@@ -110,7 +184,7 @@
     CCellTable cells;
     int rows = 0;
     const int rc =
-        DbGetTable(db, QStringLiteral("select %1 from Products order by Name").arg(QLatin1String(kColumns)),
+        DbGetTable(db, QStringLiteral("select %1 from Products order by Name").arg(columnList()),
                    cells, &rows);
     // The list is cleared even when the select fails.
     products->clear();
@@ -128,7 +202,7 @@
     CCellTable cells;
     int rows = 0;
     const int rc =
-        DbGetTable(db, QStringLiteral("select %1 from Products where Name=?").arg(QLatin1String(kColumns)),
+        DbGetTable(db, QStringLiteral("select %1 from Products where Name=?").arg(columnList()),
                    cells, &rows, nullptr, {name});
     if (rc != 0)
         return rc;
@@ -151,7 +225,7 @@
     // and that code is returned.
     if (formerName.isEmpty()) {
         if (const int rc = DbExec(
-                QStringLiteral("insert into Products(%1) values(%2)").arg(QLatin1String(kColumns), values),
+                QStringLiteral("insert into Products(%1) values(%2)").arg(columnList(), values),
                 db, productParams(product));
             rc != 0)
             return rc;
